Bulk adding keyword rules is too strict about hyphens and too quiet about what it leaves out. A line such as "e-mail - Office" is skipped because the keyword holds a hyphen, and a line with no keyword, "- Food", is stored as a rule with an empty one. Hyphens inside keywords and category names should work, stray hyphens around a keyword should be dropped, and a line without a keyword should be skipped. After the usual counts, a second message should name the first ten skipped lines by number, shortened text and reason, and count the rest.

The bulk handler takes one rule per line as "keyword - category name". It cuts each trimmed line with split_all(line, '-') and accepts the line only when exactly two pieces come back. That makes the hyphen a reserved character on both sides, although it is ordinary text in keywords and in category names alike. The comment in the loop even gives "e-mail - Office" as a line that is counted as skipped.

Take that line with a category named Office. Today split_all yields "e", "mail " and " Office", the size is 3, and skipped goes up by one. "train - Part-time" has the same fate when Part-time is a category. The person has written the documented form correctly, and nothing they can change in the line makes it work.

The opposite fault is in lines that are accepted. "- Food" gives the two pieces "" and " Food", so it passes the size check. The keyword is then an empty string, Food is found, and unless an empty keyword is already in the set, a rule with no keyword is inserted. Such a rule is never what somebody meant, so the line belongs among the skipped ones.

The third weakness is the answer. It says how many lines were added and how many were skipped, and no more. With forty pasted lines and three skipped, the person has to compare the rules with their own text to find the three, and then guess whether the hyphen, the category or an existing keyword was the cause. The loop knows the cause at the moment it skips, but it only increments an integer.

For the hyphens, the question is which one separates the two parts. Requiring blanks around the separator is tempting, but a line like "coffee-Food" is accepted today and must stay accepted. The category table gives a better test: the separator is a hyphen whose right-hand side names a category. So I try the hyphens in turn and stop at the first one where the lookup finds something.

The direction matters. Going from the right, "train - Part-time" would first try "time", and if a category of that name exists next to Part-time, the keyword would become "train - Part". Going from the left, the first candidate is "Part-time", the longest possible name, and the keyword is "train". For "e-mail - Office" the first candidate is "mail - Office", which normally names nothing, and the second is "Office", which leaves "e-mail" as the keyword. Left to right is therefore the safer order.

Allowing several hyphens lets in some sloppy lines that the size check used to stop. "coffee -- Food" would leave "coffee -" as the keyword, and a line from a bulleted list, "- coffee - Food", would leave "- coffee". Rules with those keywords would hardly ever match a description. I strip hyphens and blanks from both ends of the keyword, so both lines give "coffee". A remainder that itself starts with a hyphen is passed over without a lookup, which makes a run of hyphens behave as one separator.

The same stripping settles the empty keyword. For "- Food" the first remainder is "Food", the category is found, and the stripped left side is empty, so the line is refused with "no keyword before the hyphen". "-- Food" ends the same way. A line with one hyphen and text on both sides gets the same keyword and the same lookup as before, because its left side has no hyphen to strip.

The lookup itself should not change. I move the LIKE query with escape_like into category_named as it stands, so "food" still finds "Food" and the lowest id still wins when several names match. The cost is that a line with several hyphens can run several queries where today it runs none, which is acceptable for text that a person pastes in. Comparing against a loaded list in C++ would avoid the queries, but it would mean reproducing SQLite's case rule by hand.

Reading a line then has one result: a keyword and a category id, or a problem written for the person. The duplicate check stays in the handler, because the keywords set lives there and grows as rules are added. I keep its exact comparison. Whether the bulk path should compare as loosely as find_duplicate_rule does is a separate decision, and changing it here would skip lines that are accepted now without anyone having asked for it.

The report needs line numbers that agree with what the person typed. Today the whole text is trimmed before it is split, which drops leading blank lines and would shift every number after them. I split the text untrimmed and count each piece, blank ones included. Each line is still trimmed and blank lines are still passed over, so this affects neither count. It also makes the empty pieces that split_all keeps matter for a new reason, so its comment has to say that instead of speaking of counted separators.

The report has to stay readable when somebody pastes the wrong text altogether. I name at most ten lines, cut each quoted text at sixty characters with utf8_prefix so that no character is split, and end with the number of those left out. For a text with "e-mail - Office", a blank line and "tea Food", the first line is added and the message reads: Not added: line 3 "tea Food" (no hyphen between keyword and category).

The existing summary keeps its wording and its "success" category, since tests or people probably rely on it. The report is a second flash under "info", the category that with_note in form_refusal.h uses by default for what is left for the person to do again. It is sent only when something was skipped, after the summary. Sending the skipped lines back into the text box would be nicer still, but the page's template would probably have to change for that, so I leave it alone.

Tests should pin the following: "e-mail - Office" stores the keyword "e-mail"; "train - Part-time" picks Part-time even when a category "time" exists; "coffee -- Food" and "- coffee - Food" both give "coffee"; and "- Food" stores nothing. For the report, they should check one line for each reason, a number that follows a blank first line, eleven bad lines ending in "and 1 more", and no second message when every line is added. A keyword repeated within the text should still be added once and then reported as already having a rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -270,8 +271,9 @@
   return to_list(request, "Category mapping deleted successfully!", "success");
 }
 
-// Keeps empty pieces, which lets the caller count separators: "a--b" split at '-' gives "a", ""
-// and "b". Empty text gives one empty piece, so the result is never an empty vector.
+// Keeps empty pieces, which lets the caller number them: a text split at '\n' gives its third line
+// as the third piece, whether or not the lines before it are blank. Empty text gives one empty
+// piece, so the result is never an empty vector.
 std::vector<std::string> split_all(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   while (true) {
@@ -284,9 +286,84 @@
   }
 }
 
+// The name is escaped so that % and _ in it match literally. LIKE in SQLite ignores ASCII case, so
+// "food" finds "Food", and if several names match, the lowest id wins.
+std::optional<std::int64_t> category_named(db::Session& session, const std::string& name) {
+  return session.scalar_int(
+      "SELECT id FROM category WHERE name LIKE ? ESCAPE '\\' ORDER BY id LIMIT 1",
+      core::escape_like(name));
+}
+
+// Drops hyphens and blanks from both ends, so the keyword of "- coffee -- Food" is "coffee".
+// Hyphens inside the text stay.
+std::string_view trim_hyphens(std::string_view text) {
+  text = base::trim(text);
+  while (text.starts_with('-')) text = base::trim(text.substr(1));
+  while (text.ends_with('-')) text = base::trim(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// One line of the bulk form as read: a keyword and its category, or the `problem` that keeps the
+// line from being a rule, worded for the person. `problem` is empty for a usable line.
+struct BulkLine {
+  std::string keyword;
+  std::int64_t category_id = 0;
+  std::string problem;
+};
+
+// Reads a trimmed line that is not blank. Keywords and category names may hold hyphens themselves,
+// so the separator is the first hyphen from the left with a category's name after it: "e-mail -
+// Office" is cut at its second hyphen, "train - Part-time" at its first. Starting from the left
+// prefers the longest name, so a category "time" does not take the lines meant for "Part-time".
+BulkLine read_bulk_line(db::Session& session, std::string_view line) {
+  auto at = line.find('-');
+  if (at == std::string_view::npos) {
+    return {"", 0, "no hyphen between keyword and category"};
+  }
+  if (line.ends_with('-')) return {"", 0, "no category after the hyphen"};
+  for (; at != std::string_view::npos; at = line.find('-', at + 1)) {
+    const std::string name(base::trim(line.substr(at + 1)));
+    // A run of hyphens counts as one separator, which is tried at its last hyphen.
+    if (name.starts_with('-')) continue;
+    const auto category_id = category_named(session, name);
+    if (!category_id) continue;
+    const std::string keyword(trim_hyphens(line.substr(0, at)));
+    if (keyword.empty()) return {"", 0, "no keyword before the hyphen"};
+    return {keyword, *category_id, ""};
+  }
+  return {"", 0, "no category of that name"};
+}
+
+// A line that bulk_add left out; `number` counts from 1 and includes blank lines.
+struct SkippedLine {
+  std::size_t number = 0;
+  std::string text;
+  std::string reason;
+};
+
+// The report stays short even when the wrong text was pasted: so many lines are named, each by so
+// many of its first characters.
+constexpr std::size_t kReportedLines = 10;
+constexpr std::size_t kReportedLength = 60;
+
+std::string skipped_report(const std::vector<SkippedLine>& skipped) {
+  const auto shown = std::min(skipped.size(), kReportedLines);
+  std::string report =
+      "Not added: " +
+      base::join(std::span(skipped).first(shown), "; ", [](const SkippedLine& line) {
+        const auto start = base::utf8_prefix(line.text, kReportedLength);
+        return "line " + std::to_string(line.number) + " \"" + std::string(start) +
+               (start.size() < line.text.size() ? "...\" (" : "\" (") + line.reason + ")";
+      });
+  if (shown < skipped.size()) {
+    report += "; and " + std::to_string(skipped.size() - shown) + " more";
+  }
+  return report + ".";
+}
+
 // Reads one rule per line in the form "keyword - category name" and reports how many were added
-// and skipped. Blank lines count as neither. The single commit after the loop covers all the
-// inserted rules.
+// and skipped, then which lines were skipped and why. Blank lines count as neither. The single
+// commit after the loop covers all the inserted rules.
 web::Response bulk_add(core::AppContext& context, web::Request& request) {
   db::Session session(context.database);
   std::set<std::string> keywords;
@@ -294,38 +371,34 @@
   // repeated within the pasted text is skipped the second time without another query.
   for (const auto& rule : CategoryMapping::all(session)) keywords.insert(rule.keyword);
   int added = 0;
-  int skipped = 0;
-  for (const auto& raw_line : split_all(base::trim(request.form.get("mappings_text")), '\n')) {
+  std::vector<SkippedLine> skipped;
+  std::size_t number = 0;
+  // The text is split untrimmed, so that blank lines at its start count in the reported numbers.
+  for (const auto& raw_line : split_all(request.form.get("mappings_text"), '\n')) {
+    ++number;
     const auto line = base::trim(raw_line);
     if (line.empty()) continue;
-    const auto pieces = split_all(line, '-');
-    // A line needs exactly one hyphen: "coffee - Food" gives two pieces, while "e-mail - Office"
-    // gives three and is counted as skipped.
-    if (pieces.size() != 2) {
-      ++skipped;
+    BulkLine read = read_bulk_line(session, line);
+    if (read.problem.empty() && keywords.contains(read.keyword)) {
+      read.problem = "this keyword already has a rule";
+    }
+    if (!read.problem.empty()) {
+      skipped.push_back({number, std::string(line), read.problem});
       continue;
     }
-    const std::string keyword(base::trim(pieces[0]));
-    const std::string name(base::trim(pieces[1]));
-    // The name is escaped so that % and _ in it match literally. LIKE in SQLite ignores ASCII
-    // case, so "food" finds "Food", and if several names match, the lowest id wins.
-    const auto category = session.scalar_int(
-        "SELECT id FROM category WHERE name LIKE ? ESCAPE '\\' ORDER BY id LIMIT 1",
-        core::escape_like(name));
-    if (!category || keywords.contains(keyword)) {
-      ++skipped;
-      continue;
-    }
-    CategoryMapping rule{0, keyword, *category, std::nullopt};
+    CategoryMapping rule{0, read.keyword, read.category_id, std::nullopt};
     rule.insert(session);
-    keywords.insert(keyword);
+    keywords.insert(read.keyword);
     ++added;
   }
   session.commit();
-  return to_list(request,
-                 "Added " + std::to_string(added) + " mappings successfully! Skipped " +
-                     std::to_string(skipped) + " mappings.",
-                 "success");
+  auto response = to_list(request,
+                          "Added " + std::to_string(added) + " mappings successfully! Skipped " +
+                              std::to_string(skipped.size()) + " mappings.",
+                          "success");
+  // Flashed after the counts, so the page shows the details below them.
+  if (!skipped.empty()) web::flash(request, skipped_report(skipped), "info");
+  return response;
 }
 
 // The older editor's rules, each with its own edit form and category choice; a refused edit
